The five balls in the demo scene fall once, bounce to rest and then lie there for as long as the scene runs. From then on the scene gives the physics nothing to do but hold sleeping bodies, which makes it a weak smoke test on a long run. A ball that has come to rest, or has dropped far below the floor, should fall again from its own starting point after a short pause. The first drop stays as it is. The periodic "Demo:" log line should also say how many such repeat drops there have been.

Each ball in the demo scene gets a start position, a SphereCollider with radius 0.3 and bounciness 0.6, and a RigidBody with a mass of 0.5. Nothing on it acts after that. Gravity pulls it down, it bounces, and the bounces die out. The comment above the loop says as much: the balls are dropped from different heights, bouncing to rest on the floor. The wanderers keep going on their routines, but the balls contribute only to the opening seconds. Since the scene serves as a smoke test of the frame, free fall, bouncing contacts and falling asleep ought to recur for as long as it runs.

I want a small component on each ball that waits for it to settle, pauses, and puts it back where it began. The routine style that Wanderer already uses fits well: one loop with a wait for a condition, a wait in seconds, and an action. The alternative is to create new balls and destroy old ones. That would exercise object creation, but it would change the set of objects in the scene and the names Ball1 to Ball5. Reusing the same five objects keeps both as they are.

Settling is best read from RigidBody::IsSleeping. A low speed on its own is misleading, because a ball at the top of a bounce is also almost motionless for a moment, so I would need a threshold and a timer of my own. The body already offers the answer. This does rest on the physics world actually putting a resting ball to sleep, which it probably does given that Sleep, WakeUp and IsSleeping are part of the body's interface, but I still have to check it by running the scene. A ball that somehow rolls off the floor would never sleep, so a height below -5 also ends the wait.

The start position has to be captured at the right moment. The engine runs the physics steps of a frame before first activations, so a position read in OnFirstActivation could already be slightly below the intended height. OnCreation runs at the end of the scene build, when SetLocalPosition has been applied and before any step. I therefore take the position there and start the routine in OnFirstActivation, as the other components do.

The reset itself needs more than SetPosition. Moving the object teleports its body but keeps the velocity, which matters for a ball that has left the floor and is falling fast. I set both the linear and the angular velocity to zero so that a repeat drop starts from rest, and I call WakeUp last because a teleported body might otherwise stay asleep in the air. Waking it also means that the next check of IsSleeping should read false, so the loop goes back to waiting for a real landing.

Two examples show the effect. Ball1 starts at (-4, 2, 3) and Ball5 at (4, 6, 3). At present each falls from there once, settles below its start and keeps that position. With the new component, Ball1 goes to sleep, waits two seconds of game time and is back at (-4, 2, 3) with zero velocity, and its count goes from 0 to 1. Ball5 does the same from height 6. It probably settles later because it falls further, so the balls should drift out of step with each other rather than drop in unison.

I considered random drop points for variety and decided against them. Wanderers draw from GetRandom, and extra draws by the balls would shift the sequence they read, so their walks would change for a given seed. Returning to a fixed start draws nothing and leaves the first drop alone as well.

DemoClock should report the new activity, or a headless run could not tell whether it happens. Its present loop visits every root and calls GetComponentsInChildren, which would have to collect a second type too. Scene::FindComponents does the same depth-first walk over the roots, skips inactive objects by default and clears its vector first, so using it for both types keeps the walk count as it is and shortens the code. With 7 finished walks and no repeat drop after five seconds, the line reads "Demo: 5 s, 7 walks finished" today and "Demo: 5 s, 7 walks finished, 0 repeat drops" afterwards. The old text stays as its beginning, so a search for it still matches.

A test should load the scene with physics running and follow one ball until its body sleeps. It should then check that the ball is still there shortly before two seconds have passed, and that it is back at its starting height soon after. It should also run on to a second repeat, which proves that the routine loops, and capture the log to see a count above zero. Any existing test that expects the balls to stay at rest over a long run would need a look, since that is the behaviour that changes on purpose.

@@ -39,7 +39,40 @@
   }
 };
 
-/// Says every few seconds how far the wanderers have got.
+/// Lets its ball fall again from where it started once the ball has come to rest, so that the physics has
+/// falls, bounces and sleeping bodies for as long as the scene runs. Needs a RigidBody on its object.
+class BallDropper : public Component {
+public:
+  float pause = 2.0f;    ///< seconds between coming to rest and the next drop
+  float lowest = -5.0f;  ///< a ball below this height (metres) has left the floor and drops again too
+  int drops = 0;         ///< repeat drops; the first fall does not count
+
+protected:
+  // Not at the first activation: physics steps run before it, and the ball has begun to fall by then.
+  void OnCreation() override { start = Object().Position(); }
+  void OnFirstActivation() override { StartRoutine(DropAgain()); }
+
+private:
+  bool Settled(const RigidBody& body) const { return body.IsSleeping() || Object().Position().y < lowest; }
+
+  Routine DropAgain() {
+    RigidBody& body = *GetComponent<RigidBody>();
+    for (;;) {
+      while (!Settled(body)) co_await NextFrame{};
+      co_await Seconds{pause};
+      // Moving the object keeps its body's velocity, and the body may still be asleep.
+      Object().SetPosition(start);
+      body.SetVelocity(glm::vec3(0.0f));
+      body.SetAngularVelocity(glm::vec3(0.0f));
+      body.WakeUp();
+      ++drops;
+    }
+  }
+
+  glm::vec3 start{0.0f};
+};
+
+/// Says every few seconds how far the wanderers have got and how often balls were dropped again.
 class DemoClock : public Component {
 public:
   float interval = 5.0f;  ///< seconds of game time between reports
@@ -50,14 +83,16 @@
 private:
   Routine Report() {
     std::vector<Wanderer*> wanderers;
+    std::vector<BallDropper*> droppers;
     for (;;) {
       co_await Seconds{interval};
       int walks = 0;
-      for (SceneObject* root : GetScene().Roots()) {
-        root->GetComponentsInChildren(wanderers);
-        for (const Wanderer* wanderer : wanderers) walks += wanderer->walks;
-      }
-      Log::Info("Demo: {:.0f} s, {} walks finished", GetTime().GameTime(), walks);
+      GetScene().FindComponents(wanderers);
+      for (const Wanderer* wanderer : wanderers) walks += wanderer->walks;
+      int drops = 0;
+      GetScene().FindComponents(droppers);
+      for (const BallDropper* dropper : droppers) drops += dropper->drops;
+      Log::Info("Demo: {:.0f} s, {} walks finished, {} repeat drops", GetTime().GameTime(), walks, drops);
     }
   }
 };
@@ -73,7 +108,8 @@
       SceneObject& walker = scene.CreateObject("Wanderer" + std::to_string(i + 1), &floor);
       walker.AddComponent<Wanderer>().speed = 1.5f + static_cast<float>(i);
     }
-    // A few balls dropped from different heights, bouncing to rest on the floor.
+    // A few balls dropped from different heights, bouncing to rest on the floor; each then drops again from
+    // its own height.
     for (int i = 0; i < 5; ++i) {
       SceneObject& ball = scene.CreateObject("Ball" + std::to_string(i + 1));
       ball.SetLocalPosition({-4.0f + 2.0f * static_cast<float>(i), 2.0f + static_cast<float>(i), 3.0f});
@@ -81,6 +117,7 @@
       sphere.SetRadius(0.3f);
       sphere.SetMaterial({.friction = 0.5f, .bounciness = 0.6f});
       ball.AddComponent<RigidBody>().SetMass(0.5f);
+      ball.AddComponent<BallDropper>();
     }
   });
 }
